TevColumnMomentCapacity reads fcd and fyd from the settings, but the rest of its section model is fixed. The stress block is always 0.85 times the neutral-axis depth, and bars yield at a strain of 0.001825 whatever their steel. That suits fyd near 3650 kgf/cm² and k1 = 0.85; with other classes the bar stress or the concrete force is wrong, and the strong-column and capacity-shear checks use the result. Column capacity should follow the k1 of the chosen concrete and the yield strain of the chosen steel. TevSectionMomentCapacity should get the same steel behaviour but, like TevCompressionZoneArea, keep the 0.85 block.

The column search takes two strengths as arguments, fcd and fyd, but two other material properties are written into it as numbers. TevCompressionZoneArea places the lower edge of the stress block at ymax - 0.85 * depth, and the bar loop switches from 2000 * strain to the yield stress once the strain reaches 0.001825. TevColumnMomentCapacity passes TevColumnConcreteFcd and TevColumnSteelFyd, so the strengths follow the settings while those two numbers do not.

The yield strain is the easier one to see. With Es at 2000 tf/cm², 0.001825 is exactly the strain at which a bar reaches 3.65 tf/cm², so the present lines fit a steel with fyd = 3650 and no other. For a softer steel the elastic branch runs far past the yield stress. For a stronger one the bar jumps to its yield stress before Es times the strain gets there.

Take ymax = 0.5 and c = 0.1, and a bar at y = 0.45, whose strain is 0.0015. With fyd = 1913, roughly what S220 gives with a material factor of 1.15, the present lines compute 2000 * 0.0015 = 3 tf/cm², because 0.0015 is below 0.001825. The bar can only carry 1.913 tf/cm². As soon as its strain passes 0.001825 the stress falls back to 1.913, so the bar loses force while the strain grows, which makes no physical sense.

The error goes the other way for S500. With fyd = 4348 and a bar at y = 0.47 in the same section, the strain is 0.0021. The present lines return the yield stress, 4.348 tf/cm², although Es times the strain is only 4.2. Both cases disappear if the stress is simply Es times the strain limited to plus or minus fyd: the first bar gets 1.913 and the second gets 4.2.

The block depth is the concrete side of the same problem. The materials header declares TevColumnConcreteK1, so k1 is already available per concrete class for columns, just as fcd is. For a rectangle 0.4 m wide with c = 0.1, a factor of 0.85 gives a zone of 0.034 m². A concrete with k1 = 0.70 should have 0.028 m². At fcd = 333 the force is then about 79 tf instead of about 96 tf, and its centroid lies 0.035 m below the top rather than 0.0425 m.

The public signatures are the main constraint. TevCompressionZoneArea is documented as the area above ymax − 0.85 c, and TevSectionMomentCapacity takes fcd and fyd but no k1. Adding a parameter to either would mean changing the header and the tests that call them. I therefore move the two bodies into file-local functions, StressBlockArea and SearchNeutralAxis, which take k1, and keep both public names as thin entries that pass 0.85. TevColumnMomentCapacity calls the search directly with the k1 of its own settings.

I considered scaling the depth given to TevCompressionZoneArea by k1 / 0.85, which would need no second function. It works arithmetically, but the reader would have to undo the 0.85 in their head, and the depth argument would stop being the neutral-axis depth. Guessing k1 from fcd inside TevSectionMomentCapacity is worse, because fcd already includes the material factor and does not identify the class.

For the bars I put the law in a small BarStress function and use one strain formula, kEcu * (bar.y - axis) / c, for both sides of the axis. The two present branches are the same line written with opposite signs, and they exist mainly to choose the sign of the yield stress. Clamping between -fydT and fydT makes that choice by itself. I keep the rule that a strain of at most 1e-7 in size counts as zero, so a bar lying on the axis still contributes nothing.

A class outside the tables gives zero strengths, according to the materials header. With fyd = 0 the clamp yields zero stress at any strain, whereas the present elastic branch still credits such bars with up to nearly 3.65 tf/cm². If k1 is zero as well, the block has no area, and fcd = 0 already makes the concrete force zero, so nothing new can go wrong there. fyd is a strength and should never be negative, so the clamp bounds stay in order.

With fyd = 3650 and k1 = 0.85 the results should stay where they are, apart from rounding in the last digits of the strain. If the factor gives 3652 instead, only bars with strains between 0.001825 and 0.001826 differ, by a couple of kgf/cm² at most. The existing tests use constants named for C25 and S420, which probably fall in this range. The column test that expects 1448 reads its classes from the settings, so I still have to check that those are the same two.

Callers will notice different numbers for other classes, and that is the purpose. The capacity-shear code and the weak-column check both multiply TevColumnMomentCapacity by 0.01 and use it directly, so their verdicts can change for a column in S220 or S500, or with a k1 other than 0.85. The comments need attention too: the example for the unit square cut at y = 0.66 holds only for k1 = 0.85, and the one giving 3 tf/cm² holds only while fydT is above that.

Tests should pin the steel through TevSectionMomentCapacity, for instance a section with fyd = 1913 whose capacity is worked out by hand with a bar strain between 0.00096 and 0.001825. A column test should set a concrete class with a lower k1 and compare against a hand calculation with that block. The existing zone-area expectations, such as 0.034 for the 0.4 m square at depth 0.1, should stay untouched, because they guard the fixed 0.85 of the public function.

@@ -3,8 +3,9 @@
  * two separate routes. TevBeamCheckSection gathers a beam's sizes, steel and strengths in cm and
  * kgf/cm², passes them to the closed-form TevBeamSectionCapacity and turns the verdict into state
  * flags on the beam. TevColumnMomentCapacity brings a column's outline and bars into an upright
- * frame in metres; TevSectionMomentCapacity then lowers the neutral axis there, with the concrete
- * force from TevCompressionZoneArea, until the axial force is carried.
+ * frame in metres; SearchNeutralAxis then lowers the neutral axis there, with the stress block and
+ * the yield strain of the column's own material classes, until the axial force is carried.
+ * TevSectionMomentCapacity runs the same search with a block of 0.85 times the axis depth.
  */
 #include "design/moment_capacity.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr double kEcuEs = 6000;  // εcu Es, kgf/cm²
+constexpr double kEcu = 0.003;   // εcu, the strain at the compressed edge
+constexpr double kEsT = 2000;    // Es, tf/cm²
+// k1 for the entries that are given no concrete class.
+constexpr double kDefaultK1 = 0.85;
 // m: a column section deeper than this is not searched (ten times what
 // the model check admits of any size).
 constexpr double kDeepestSection = 1e4;
@@ -147,12 +152,24 @@
   return r.capacity;
 }
 
-double TevCompressionZoneArea(const std::vector<GeoPoint2>& polygon, double depth, double ymax,
-                              GeoPoint2* centroid) {
-  const double line = ymax - 0.85 * depth;
+namespace {
+
+// Stress (tf/cm²) of a bar at a strain, compression positive: Es times the strain up to the yield
+// stress of its own steel, constant beyond. With fydT = 3.65 the bar yields at a strain of
+// 0.001825, with fydT = 1.913 already at 0.00096.
+double BarStress(double strain, double fydT) {
+  return std::clamp(kEsT * strain, -fydT, fydT);
+}
+
+// The area of the polygon above the line y = ymax − k1 depth (the stress block) and, when asked,
+// its centroid.
+double StressBlockArea(const std::vector<GeoPoint2>& polygon, double depth, double k1, double ymax,
+                       GeoPoint2* centroid) {
+  const double line = ymax - k1 * depth;
   std::vector<GeoPoint2> kept;
-  // Keeps the corners on or above the line and adds a point where an edge crosses it. A unit
-  // square at depth 0.4 is cut at y = 0.66, which leaves area 0.34 with its centroid at y = 0.83.
+  // Keeps the corners on or above the line and adds a point where an edge crosses it. With k1 =
+  // 0.85 a unit square at depth 0.4 is cut at y = 0.66, which leaves area 0.34 with its centroid
+  // at y = 0.83.
   for (size_t i = 0, n = polygon.size(); i < n; ++i) {
     const GeoPoint2& u = polygon[i];
     const GeoPoint2& v = polygon[(i + 1) % n];
@@ -173,8 +190,10 @@
   return std::fabs(area);
 }
 
-double TevSectionMomentCapacity(const std::vector<GeoPoint2>& polygon, const std::vector<TevSectionBar>& bars,
-                                double axialForce, double fcd, double fyd) {
+// The search behind TevSectionMomentCapacity, with the block depth factor k1 of the concrete as a
+// further argument. Units and result are the same.
+double SearchNeutralAxis(const std::vector<GeoPoint2>& polygon, const std::vector<TevSectionBar>& bars,
+                         double axialForce, double fcd, double fyd, double k1) {
   if (polygon.size() < 3) return 0;
   double ymax = polygon[0].y;
   for (const GeoPoint2& p : polygon) ymax = std::max(ymax, p.y);
@@ -191,23 +210,16 @@
     const double c = 0.001 * static_cast<double>(step);
     if (c >= ymax) break;
     GeoPoint2 zone;
-    const double cc = TevCompressionZoneArea(polygon, c, ymax, &zone) * 1e4 * 0.85 * fcdT;
+    const double cc = StressBlockArea(polygon, c, k1, ymax, &zone) * 1e4 * 0.85 * fcdT;
     const double axis = ymax - c;
     double sum = cc, moment = cc * (zone.y - yCentroid);
     for (const TevSectionBar& bar : bars) {
       // Strain runs linearly from 0.003 at the top through 0 at the axis. With ymax = 0.5 and c =
-      // 0.1, a bar at y = 0.45 gets 0.0015, so 3 tf/cm²; one at y = 0.05 gets −0.0105 and takes
-      // −fydT.
-      double strain = 0, yield = 0;
-      if (bar.y < axis - 1e-7 * (1 + std::fabs(axis))) {
-        strain = -0.003 * ((ymax - bar.y) - c) / c;
-        yield = -fydT;
-      } else {
-        strain = 0.003 * (bar.y - axis) / c;
-        yield = fydT;
-      }
+      // 0.1, a bar at y = 0.45 gets 0.0015, so 3 tf/cm², or fydT where that is less; one at y =
+      // 0.05 gets −0.0105 and takes −fydT.
+      double strain = kEcu * (bar.y - axis) / c;
       if (std::fabs(strain) <= 1e-7) strain = 0;
-      const double stress = std::fabs(strain) < 0.001825 ? 2000 * strain : yield;
+      const double stress = BarStress(strain, fydT);
       sum += stress * bar.area;
       moment += stress * bar.area * (bar.y - yCentroid);
     }
@@ -216,6 +228,18 @@
     if (sum - n > 1e-7) return 100 * moment;
   }
   return 0;
+}
+
+}  // namespace
+
+double TevCompressionZoneArea(const std::vector<GeoPoint2>& polygon, double depth, double ymax,
+                              GeoPoint2* centroid) {
+  return StressBlockArea(polygon, depth, kDefaultK1, ymax, centroid);
+}
+
+double TevSectionMomentCapacity(const std::vector<GeoPoint2>& polygon, const std::vector<TevSectionBar>& bars,
+                                double axialForce, double fcd, double fyd) {
+  return SearchNeutralAxis(polygon, bars, axialForce, fcd, fyd, kDefaultK1);
 }
 
 double TevColumnMomentCapacity(const TevStructSettings& settings, const TevProject& project,
@@ -244,7 +268,7 @@
   for (GeoPoint2& p : outline) GeoRotatePoint2(-angle, node, p, &p);
   double xmin = outline[0].x, ymin = outline[0].y;
   for (const GeoPoint2& p : outline) xmin = std::min(xmin, p.x), ymin = std::min(ymin, p.y);
-  // TevSectionMomentCapacity walks depths up to the highest y, which equals the section's height
+  // SearchNeutralAxis walks depths up to the highest y, which equals the section's height
   // just when the lowest point is at 0.
   for (GeoPoint2& p : outline) p.x -= xmin, p.y -= ymin;
 
@@ -267,6 +291,6 @@
   }
   const TevCombinationForce n = ownForces ? TevColumnCombinationForces(settings, project, column)
                                           : TevBeamCombinationForces(settings, project, column);
-  return TevSectionMomentCapacity(outline, sectionBars, n.value, TevColumnConcreteFcd(settings),
-                                  TevColumnSteelFyd(settings));
-}
+  return SearchNeutralAxis(outline, sectionBars, n.value, TevColumnConcreteFcd(settings),
+                           TevColumnSteelFyd(settings), TevColumnConcreteK1(settings));
+}
